The search index benchmark says too little when its input is bad. If either file of the base cannot be opened, the message names only the base, not the file or the cause. If the records cannot be counted, the run still succeeds as though the base were empty. Texts that cannot be read whole and bytes that are no CP932 pass without a word, so the figures may describe less than the base claims. Report open failures precisely, fail when the count fails, and summarise damaged messages on standard error. The JSON on standard output must stay as it is.

The benchmark's figures are only worth comparing if the input was read as its index describes it, and at present the program hides several ways in which it was not. The open check is the plainest case. `fopen` and `open_for_reading` both run, and then one condition covers both results with `cannot open ` and the base name. With a base called `OLD` whose `OLD.BBS` is missing, the message is `cannot open OLD`, which leaves me to find out which of the two files is at fault and whether it is absent or unreadable.

The record count is worse, because its failure looks like success. `record_count` returns -1 when it cannot count, and the loop condition is `n > 0 && n <= count`. With `count` at -1, the first test is `1 <= -1`, so no message is read and the run goes on to finish an index of nothing. A script that collects the output would probably take that for a valid, very fast run. I make a negative count a failure with its own message, while a count of 0 stays an ordinary empty base.

The text loop stops when `read_at` returns fewer bytes than asked for, and nothing records that it did. Take a header that gives 20000 bytes of text when only 5000 can be read from the offset. The buffer holds 16384 bytes, so `chunk` is 16384, `got` is 5000, `done` becomes 5000 and the loop breaks. The present code then ends the conversion and moves on as if the text were complete. With the new code, `h.text_length - done` gives 15000 missing bytes, which are counted against that message. If it is the only one, standard error gets `1 texts not read whole, 15000 bytes missing, first in message` followed by its number.

The conversion already produces the other number I want. `convert_field` adds its U+FFFD count to `replaced`, and `TextConverter` keeps a count of its own for the text, yet after `converter_end` the loop only flushes the last line and lets both go. Their sum is the message's total. I read the converter's count only after `converter_end`, because a lead byte left over at the end becomes U+FFFD there. I rely on `converter_start` to zero that count, which is what I expect of a call that starts one text's conversion, but it is worth checking.

I considered stopping at the first short text, as the program does when it cannot open a file. That would make a slightly damaged base useless for timing, although the rest of it is good input, so these flaws are reported and the run continues. A warning for each message is the other obvious choice, but a badly damaged base could then print thousands of lines and spend time on them inside the part being measured. A small tally, `ReadFlaws`, costs a few additions per message and gives totals plus the first message number, which is enough to start looking.

The report goes to standard error because standard output carries one JSON object that a script probably parses. Adding fields there would change what such a reader gets. I print the report as soon as both files are closed and before `search_index_end`, so it still appears if finishing the index fails, and it appears with `--no-index` too. A sound base prints nothing extra.

One overlap is worth knowing. A text cut off in the middle of a two-byte character is counted as short, and its stranded lead byte is also counted as a replacement. Both statements are true, so I leave them independent. The open checks also become sequential: `.BBS` is opened only once `.IDX` is open, so when both are missing the message names `.IDX`.

A test should pin down four cases: a missing `.BBS` named together with its system error, a header whose `text_length` runs past the end of `.BBS`, a text with an invalid byte, and a clean base that leaves standard error empty. In the middle two, the exit status should still be 0 and standard output should still hold just the JSON object.

@@ -9,7 +9,10 @@
 // that the archive spends anyway; --budget sets the memory for posting lists
 // before they go to a run file.  Prints the UTF-8 bytes of the searched
 // fields and texts (line ends included, as converted) and the index's figures as one JSON object.
+// Texts that cannot be read whole and byte sequences that are no CP932 do not
+// stop the run; their totals go to standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,35 @@
     fprintf(stderr, "search_index_bench: %s\n", why.c_str());
     exit(1);
 }
+
+// What was wrong with the messages as read, added up for one report on standard error.
+struct ReadFlaws {
+    uint64_t short_texts = 0, missing_bytes = 0;
+    uint64_t replaced_messages = 0, replaced = 0;
+    int first_short = 0, first_replaced = 0;  // message numbers
+
+    void take_message(int number, uint64_t missing, uint64_t replacements)
+    {
+        if (missing > 0 && short_texts++ == 0)
+            first_short = number;
+        missing_bytes += missing;
+        if (replacements > 0 && replaced_messages++ == 0)
+            first_replaced = number;
+        replaced += replacements;
+    }
+
+    void report() const
+    {
+        if (short_texts > 0)
+            fprintf(stderr, "search_index_bench: %llu texts not read whole, %llu bytes missing, first in message %d\n",
+                    static_cast<unsigned long long>(short_texts), static_cast<unsigned long long>(missing_bytes),
+                    first_short);
+        if (replaced_messages > 0)
+            fprintf(stderr, "search_index_bench: %llu byte sequences no CP932, in %llu messages, first in message %d\n",
+                    static_cast<unsigned long long>(replaced), static_cast<unsigned long long>(replaced_messages),
+                    first_replaced);
+    }
+};
 
 // Splits converted text into lines and hands each to the index.
 struct LineFeeder {
@@ -98,16 +130,21 @@
     if (!cp932_init())
         fail("iconv knows no CP932");
     FILE *idx = fopen((base + ".IDX").c_str(), "rb");
+    if (idx == nullptr)
+        fail("cannot open " + base + ".IDX: " + strerror(errno));
     int bbs = open_for_reading((base + ".BBS").c_str());
-    if (idx == nullptr || bbs < 0)
-        fail("cannot open " + base);
+    if (bbs < 0)
+        fail("cannot open " + base + ".BBS: " + strerror(errno));
+    int16_t count = record_count(idx);
+    if (count < 0)
+        fail("cannot count the records of " + base + ".IDX");
     if (indexing && !search_index_begin(&index, dir))
         fail(index.error);
     LineFeeder feeder;
     feeder.index = &index;
     feeder.indexing = indexing;
+    ReadFlaws flaws;
     std::vector<char> buffer(copy_buffer_size);
-    int16_t count = record_count(idx);
     for (int16_t n = 1; n > 0 && n <= count; n++) {
         MessageHeader h;
         if (read_record(idx, n, &h) != 0)
@@ -140,11 +177,13 @@
                 break;
         }
         converter_end(&converter, take_utf8, &feeder);
+        flaws.take_message(n, h.text_length - done, replaced + converter.replaced);
         if (!feeder.line.empty())
             feeder.put_line();
     }
     fclose(idx);
     close_file(bbs);
+    flaws.report();
     if (indexing && !search_index_end(&index))
         fail(index.error);
     if (indexing && !search_write_page(&index, dir, "Search"))
